The forwarding tests for user forms leave some of their claims unproven. The check that a new value in a plain field makes no call also passes when the input never arrives or nothing is traced. Nothing shows that a form without the "classForm" key stays out of the forwarding. The comment that a form stays open after a circular class form is not checked. The tests should tie calls to the input step that made them, prove that typed input arrived, and cover these cases, so that a silent break in forwarding shows.

The fixture has one tool for looking at forwarding: dispatched(), which walks the transcript from seen_ onwards and returns the words that start with "My". Every test that wants to know what an input did has to play the script first and then call dispatched(). It must also remember to call it once beforehand to throw away older lines. The first test does that with a bare dispatched() after setTrace(true).

That shape makes it easy to write a check that says less than its comment. The first test plays "move caption\ndown caption\nup" in one go and compares the whole list with MyMouseDown, MyMouseUp and MyMouseClick. The comment makes two claims, that entering a non-instance makes no call and that pressing on it does, but a failure would not say which step was at fault.

The loop after "press plain\ntype \"x\"" is weaker. It runs EXPECT_NE over each element of dispatched(), so with an empty list the body never executes and the test passes. An empty list is exactly what I would get if tracing stopped working, if the press missed the field or if the forwarding made no calls at all. The absence of MyNewValue only means something when the press did reach a dispatcher and the text did reach the field.

The present sequence also never shows the pointer leaving an instance for a non-instance. Moving from caption to _Blank_f gives MyMouseExit and then MyMouseEnter. The entering filter should therefore leave MyMouseExit alone when the pointer goes on to plain. That is a cheap step to add, and it pins the filter from the other side.

I want the fixture to do the pairing itself. dispatchedBy() takes a script, drops whatever was called earlier, plays the script and returns what was called during it. It builds on dispatched() rather than replacing it, because the transcript walk and seen_ already do the right thing. A separate parser for trace lines would only be a second place that knows their format.

For membership I add called(), which returns an AssertionResult instead of a bool. The present std::find comparison against end() can only report two equal iterators when it fails, which says nothing useful. With called() the failure lists the calls that were made. It works for EXPECT_TRUE and EXPECT_FALSE alike, because the message is attached to both outcomes. Since std::find stays in use, I include algorithm directly, along with string and vector.

With these, the first test reads as one expectation per step. Take "move caption": today its contribution is hidden inside a three-element list, and under the new lines it is compared with an empty Calls on its own. Then "down caption\nup" must give the three mouse calls. The total is the same as before, so the split asks for nothing that the present check does not already imply.

Take "press plain\ntype \"x\"" as the second example. If the press were lost, the present loop would see an empty list and pass. Under the new lines called(calls, "MyMouseDown") fails first, and the comparison of the field's text with "x" fails too. When everything works, MyMouseDown is in the list, MyNewValue is not, and the text is "x". I do not compare the full list here, because a press on a field probably also moves the focus, and that order is not what this test is about.

The missing negative case is a form without the key. I write the same kObjects design with userDesign and false for the key, and register a module whose install function does nothing, so neither route brings in the forwarding. I open the class form by hand before it. Otherwise the test could pass merely because there was no class form to reach, which is a different claim.

That form then goes through the same kinds of input as the keyed one: entering _Blank_f, clicking caption, and typing into plain and _Blank_f. Each step expects an empty list. Since this is a test made of absences, it has the same weakness as the old loop unless something proves the input arrived. The two text comparisons at the end do that, and _Blank_f should hold plain "x" because no class handles it.

The test of a form's own methods installs the forwarding from C++ rather than through the key. It checks statuses and the dialog, which cover the order, but it does not look at the dispatchers. I turn tracing on before its script and ask for MyMouseDown among the calls. I leave the statuses as they are, because they carry the main point of that test.

The test that closes and reopens the class form gets the same treatment in each of its cases. The dialog already shows that the press is answered. Asking for MyMouseDown as well shows that mouse events, and not just the push of the button, still get through after a reopen. Here the position kept in seen_ matters, since the calls from the previous case would otherwise satisfy the check for the next one. The full list is again the wrong thing to compare, because the case scripts also close and open the class form.

The circular class form test says in a comment that the open fails, is reported, and that the form stays. Only the report is checked. findForm() takes a title, and these designs use the same name for file and title, so I can ask for the first design of each case right after the open. If a later change made the desktop drop the form, the report alone would not reveal it.

I considered naming the dispatcher for the button's push as well, but these tests do not establish its name, and MyMouseDown serves the purpose without a guess. I also leave the table frame's test alone: its return code and stored flag already depend on the action having arrived. What I rely on without proof here is that pressing a button traces MyMouseDown just as pressing the text does. That follows from the first test's own claim about every object, and running the suite should confirm it.

@@ -1,7 +1,12 @@
 // The forwarding layer of user forms: which events reach which dispatcher, the two "_"
 // filters, the page's and the table frames' actions and errors, GetForm, and a form's own
-// methods running after the forwarding.
+// methods running after the forwarding; and that a form without the "classForm" key, which
+// installs no forwarding itself, reaches no dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classform/Forwarding.h"
 #include "host/core/Constants.h"
@@ -25,6 +30,8 @@
 
 class Forwarding : public ClassFormTest {
   protected:
+    using Calls = std::vector<std::string>;
+
     // The dispatchers that the form called since the last look, in order.
     std::vector<std::string> dispatched() {
         std::vector<std::string> out;
@@ -37,6 +44,21 @@
         }
         return out;
     }
+    // Plays script as one step: the dispatchers that the form called during it, in order.
+    // Calls made before the step are forgotten. Needs the desktop's trace to be on.
+    Calls dispatchedBy(const std::string& script) {
+        dispatched();
+        t.play(script);
+        return dispatched();
+    }
+    // Whether name is among calls; a failed check lists what was called instead.
+    static ::testing::AssertionResult called(const Calls& calls, const std::string& name) {
+        const bool found = std::find(calls.begin(), calls.end(), name) != calls.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " is" : " is not") << " among the calls:";
+        for (const auto& c : calls) result << " " << c;
+        return result;
+    }
     std::size_t seen_ = 0;
 };
 
@@ -44,22 +66,49 @@
     writeUserForm("Fwd", kObjects);
     t.play("open Fwd");
     t.desktop().setTrace(true);
-    dispatched();
     // Entering a non-instance makes no call; pressing on it does, and finds no class.
-    t.play("move caption\ndown caption\nup");
-    EXPECT_EQ(dispatched(), (std::vector<std::string>{"MyMouseDown", "MyMouseUp", "MyMouseClick"}));
-    t.play("move _Blank_f");
-    EXPECT_EQ(dispatched(), (std::vector<std::string>{"MyMouseExit", "MyMouseEnter"}));
-    // A new value of a plain field makes no call, one of an instance does.
-    t.play("press plain\ntype \"x\"");
-    for (const auto& d : dispatched()) EXPECT_NE(d, "MyNewValue");
-    t.play("press _Blank_f\ntype \"x\"");
-    auto calls = dispatched();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "MyNewValue"), calls.end());
+    EXPECT_EQ(dispatchedBy("move caption"), Calls{});
+    EXPECT_EQ(dispatchedBy("down caption\nup"),
+              (Calls{"MyMouseDown", "MyMouseUp", "MyMouseClick"}));
+    // Leaving makes a call from either; entering only on the instance.
+    EXPECT_EQ(dispatchedBy("move _Blank_f"), (Calls{"MyMouseExit", "MyMouseEnter"}));
+    EXPECT_EQ(dispatchedBy("move plain"), Calls{"MyMouseExit"});
+    // A new value of a plain field makes no call, though the press before it does and the
+    // text arrives; one of an instance does.
+    auto calls = dispatchedBy("press plain\ntype \"x\"");
+    EXPECT_TRUE(called(calls, "MyMouseDown"));
+    EXPECT_FALSE(called(calls, "MyNewValue"));
+    EXPECT_EQ(object("plain").text(), "x");
+    EXPECT_TRUE(called(dispatchedBy("press _Blank_f\ntype \"x\""), "MyNewValue"));
     // Mouse moves never reach the class form.
     for (const auto& l : t.desktop().transcript().lines())
         EXPECT_EQ(l.find("MyMouseMove"), std::string::npos) << l;
     EXPECT_FALSE(transcriptHas("failure"));
+}
+
+// The same objects on a form that neither names the class form nor installs the forwarding:
+// the class form is open, and still nothing reaches it.
+TEST_F(Forwarding, AFormWithoutTheForwardingCallsNoDispatcher) {
+    t.writeDesign("Bare", userDesign("Bare", kObjects, false));
+    t.desktop().addModule({"Bare", false, [](OpenForm&) {}});
+    t.play("open :Quen:Corvane\nopen Bare");
+    t.desktop().setTrace(true);
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"entering a field named as an instance", "move _Blank_f"},
+        {"clicking a text", "move caption\ndown caption\nup"},
+        {"a new value of a plain field", "press plain\ntype \"x\""},
+        {"a new value of a field named as an instance", "press _Blank_f\ntype \"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dispatchedBy(c.script), Calls{});
+    }
+    // The input did arrive.
+    EXPECT_EQ(object("plain").text(), "x");
+    EXPECT_EQ(object("_Blank_f").text(), "x");
 }
 
 TEST_F(Forwarding, ATableFrameHandsOnTheActionsOfWhatItHoldsAsItsOwn) {
@@ -94,10 +143,13 @@
                                });
                                installForwarding(form);
                            }});
-    t.play(
+    t.desktop().setTrace(true);
+    auto calls = dispatchedBy(
         "open Own\nexpect status \"found Corvane\"\npress _Tip_t\n"
         "expect dialog stop \"Tip\" \"not in place yet\"\nexpect status \"found Corvane\"\n"
         "answer OK\nexpect status \"own pre-filter\"");
+    // Forwarding that a module installs itself reaches the dispatchers as the key's does.
+    EXPECT_TRUE(called(calls, "MyMouseDown"));
 }
 
 // A form that stayed open reaches the class form that is open now, also after the one it
@@ -118,10 +170,14 @@
          "close \"Corvane\"\nopen :Quen:Corvane\n"},
     };
     t.play("open Fwd");
+    t.desktop().setTrace(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.play(std::string(c.between) +
-               "press _Tip_t*\nexpect dialog stop \"Tip\" \"not in place yet\"\nanswer OK");
+        auto calls = dispatchedBy(
+            std::string(c.between) +
+            "press _Tip_t*\nexpect dialog stop \"Tip\" \"not in place yet\"\nanswer OK");
+        // The mouse events get through too, not the push alone.
+        EXPECT_TRUE(called(calls, "MyMouseDown"));
         EXPECT_FALSE(transcriptHas("failure"));
     }
 }
@@ -149,6 +205,7 @@
                                         R"(", "page": {"w": 100, "h": 100}})");
         // The form's open fails and is reported; the form stays, without its classes.
         fresh.play("open " + c.designs.front().first);
+        EXPECT_NE(fresh.desktop().findForm(c.designs.front().first), nullptr);
         EXPECT_NE(fresh.transcript().find("names, through its own \"classForm\", a class form "
                                           "that leads back to it"),
                   std::string::npos)
